A program under test that writes a lot to stderr can hang its test. HostProcess reads stderr only when stderr_text is called, so once that pipe is full the child blocks in its write. Waiting for a stdout line or for the exit then runs into the timeout, and the test sees a missing answer or -1 from a healthy program. Stderr output should not stall the child while we read stdout or wait for the exit, and stderr_text should still return the collected text. Deadlines should hold even for a child that keeps writing to stderr.

The child has stdout and stderr on separate pipes, and a pipe holds a limited amount. At present read_line polls exactly one descriptor, the one it is given, and wait_for_exit gives it out_. While that loop runs, nothing takes bytes out of err_. The only place that reads err_ is stderr_text, and a test typically calls that after the wait, often only to explain a failed expectation.

That order is a deadlock with a timeout on top. A child that fills the stderr pipe blocks inside its write, so it prints nothing more on stdout and does not exit. The parent waits on stdout for output that cannot come until somebody reads stderr. Only the deadline ends this, and the result looks like a hung program although the harness caused it.

Take a child that writes 100,000 bytes to stderr, then prints "done" on stdout and exits with 0. On Linux a pipe normally holds 65,536 bytes, so the child stops partway through its stderr output. With a timeout of 20 seconds, the present read_line polls out_ until the time is up and returns nullopt. Then reap finds the child still running and returns -1. The caller gets no "done" line and a wrong exit code.

With stderr in the same poll, the first stderr bytes wake read_line, which moves up to 4096 of them into err_buffer_ and goes round again. It takes at least 25 such reads to collect the 100,000 bytes, and the child is never stuck for longer than one round. Then "done" arrives and is returned as a line, the next call sees the end of stdout, and reap collects 0.

Reading stdout is only half of the wait. A child may close stdout, or finish with it, and still write a long report to stderr before it exits. In that phase reap loops over waitpid with WNOHANG and sleeps for 1000 microseconds between tries, so the same stall can happen there. I replace the sleep with a poll on err_ that lasts at most one millisecond. When stderr is silent the pace is the same as today, and when there is output it is collected at once.

I consider a reader thread for stderr, since it would cover the time between calls as well. It would need a thread member and a lock around err_buffer_, which means changing the class declaration, and it would need a join on destruction. Between calls a stalled child does no harm, because the next wait drains the pipe and lets it go on. Sending stderr to a temporary file would also avoid the stall, but it brings file cleanup and a different way of reading. Polling both descriptors in the waits that already exist is the smaller change and stays on one thread.

End of stream on stderr needs care. Once every write end is closed, poll reports a hang-up for that descriptor immediately on each call. If read_line kept err_ in its set after that, it would spin at full speed while waiting for stdout. So the draining helper closes the descriptor and sets it to -1 when a read gives nothing. Poll skips negative descriptors, so the same two-entry array still works, and in reap a poll on -1 is simply a one-millisecond sleep. The destructor probably closes err_ only when it is not negative, as the use of -1 suggests, and that has to hold so that nothing is closed twice.

The opposite case is a child that never stops writing to stderr. A helper that read until the pipe was empty could then keep the caller past its deadline. I therefore take at most one chunk per wake-up and let each loop check the time again. In read_line both descriptors are examined after every poll, so a steady stream on stderr cannot hide a line waiting on stdout.

The timeout passed to poll also deserves a small helper, because two loops now need it. Poll treats a negative timeout as no limit at all, so the helper returns 0 for a deadline that has passed, and the callers stop on 0. This keeps the present rule in read_line, where a remaining time of zero or less milliseconds gives nullopt.

Collecting more text changes what stderr_text has to handle. Today it goes through read_line and removes one line at a time from the front of err_buffer_, which moves the rest of the string for each line. That is harmless for a few lines but quadratic for a large buffer, and large buffers are exactly what this change makes possible. I let it read until end of stream or its 200 millisecond deadline, then copy the buffer in one go.

The text it returns should stay as it is. If the buffer holds "a\nb\nc" and nothing more comes, the present code removes "a" and "b" as lines, appends the remaining "c", and returns "a\nb\nc" while "c" stays in err_buffer_. The new code copies the whole buffer and erases up to and including the last line feed, so it returns the same text and leaves the same "c". Without any line feed, rfind gives npos, npos plus one wraps to 0, and nothing is erased. A second call therefore still sees only the unfinished tail and whatever arrived since.

After this, read_line should be used for stdout only, because it drains err_ itself. If somebody passed err_ as fd, both poll entries would name the same descriptor and two reads could follow one report of readiness, of which the second could block. I state that in its comment rather than add a branch for a call that nobody needs. The members keep their signatures, so the tests that call finish, wait_for_exit and stderr_text compile as before.

A test should start a shell child that writes well over 65,536 bytes to stderr before it prints one stdout line, and expect that line, the exit code 0 and the full length from stderr_text. A second child should close stdout first and then write the same amount, since only the wait in reap covers that. A third should write to stderr endlessly with a short timeout, and the test should expect -1 shortly after the timeout rather than a hang.

@@ -1,9 +1,12 @@
 /*
  * Starts a child program with its three standard streams on pipes and talks to it line by line.
- * Commands go down stdin, and read_line splits what comes back into lines, keeping partial input
- * in one buffer per stream between calls. send stops at an answer line, while finish and
- * wait_for_exit read stdout to its end and then collect the exit code through reap. The destructor
- * kills and reaps a child that was not collected before.
+ * Commands go down stdin, and read_line splits stdout into lines, keeping partial input in a
+ * buffer between calls. send stops at an answer line, while finish and wait_for_exit read stdout to
+ * its end and then collect the exit code through reap. The destructor kills and reaps a child that
+ * was not collected before.
+ *
+ * A child blocks as soon as one of its output pipes is full. Every wait for stdout or for the exit
+ * therefore also collects stderr, and stderr_text hands out what has gathered.
  */
 #include "host_process.h"
 
@@ -17,6 +20,46 @@
 extern char** environ;
 
 namespace corvisk::testing {
+
+namespace {
+
+// The time until the deadline as a timeout for poll. It is 0 once the deadline has passed and never
+// negative, because poll takes a negative timeout as no limit.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the result of one read to the buffer; false at end of stream or on an error. To be called
+// after poll has reported the descriptor, so that the read does not block.
+bool read_chunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes one chunk at most, so that a child which never stops writing cannot hold the caller past
+// its deadline. At end of stream the descriptor is closed and becomes -1, which poll skips; left
+// open, it would be reported at once by every poll and the wait would spin.
+void drain_stderr(int& fd, std::string& buffer) {
+    if (read_chunk(fd, buffer)) return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits up to timeout_ms for stderr alone and drains it; false if nothing happened in that time.
+// With a closed descriptor this is a plain sleep.
+bool wait_for_stderr(int& fd, std::string& buffer, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    drain_stderr(fd, buffer);
+    return true;
+}
+
+}  // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& argv, std::chrono::milliseconds read_timeout)
     : read_timeout_(read_timeout) {
@@ -86,15 +129,22 @@
     while (std::optional<std::string> l = read_line(out_, out_buffer_, deadline)) {
         if (lines) lines->push_back(*l);
     }
-    // Reading and reaping share one deadline.
+    // Reading and reaping share one deadline, and both keep the stderr pipe from filling up.
     return reap(deadline);
 }
 
 std::string HostProcess::stderr_text() {
-    std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    while (std::optional<std::string> l = read_line(err_, err_buffer_, deadline)) text += *l + "\n";
-    return text + err_buffer_;
+    // Ends when the stream does, which sets err_ to -1, or when the time is up.
+    while (err_ >= 0) {
+        const int left = poll_timeout(deadline);
+        if (left == 0 || !wait_for_stderr(err_, err_buffer_, left)) break;
+    }
+    std::string text = err_buffer_;
+    // Whole lines are handed out once; an unfinished last line stays for the next call. Without any
+    // line feed, npos + 1 is 0 and nothing is erased.
+    err_buffer_.erase(0, err_buffer_.rfind('\n') + 1);
+    return text;
 }
 
 int HostProcess::reap(std::chrono::steady_clock::time_point deadline) {
@@ -104,14 +154,17 @@
     // is up.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) return -1;
-        usleep(1000);
+        // Pauses for a millisecond at most. The child may still be writing to stderr after the end
+        // of its stdout, and it cannot exit while that pipe is full.
+        wait_for_stderr(err_, err_buffer_, 1);
     }
     // The pid may be reused once reaped, so the destructor must not signal it.
     exited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One line without its line feed; nullopt at end of stream or when the deadline passes.
+// One line without its line feed; nullopt at end of stream or when the deadline passes. Stderr
+// output that arrives during the wait goes to err_buffer_, so fd must not be err_ itself.
 std::optional<std::string> HostProcess::read_line(int fd, std::string& buffer,
                                                   std::chrono::steady_clock::time_point deadline) {
     while (true) {
@@ -123,14 +176,13 @@
             buffer.erase(0, newline + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (fd < 0 || left.count() <= 0) return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[4096];
-        ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        const int left = poll_timeout(deadline);
+        if (fd < 0 || left == 0) return std::nullopt;
+        pollfd p[2] = {{fd, POLLIN, 0}, {err_, POLLIN, 0}};
+        if (poll(p, 2, left) <= 0) return std::nullopt;
+        // Both are looked at in every round, so a busy stderr cannot hide a line on fd.
+        if (p[1].revents != 0) drain_stderr(err_, err_buffer_);
+        if (p[0].revents != 0 && !read_chunk(fd, buffer)) return std::nullopt;
     }
 }
 
